Several checks of the detect_hands tests pass on wrong results. The scripted hand sits in the horizontal middle of the picture, so a mirrored x prints the same number for the middle fingertip. The parser tests count the pictures without saying which they are, do not look at the clip's path, and do not check that unrequested options stay unset. When a bad option is wrongly accepted, the test reads an error that does not exist instead of failing cleanly. The tests should catch these mistakes, because otherwise such a regression goes unnoticed. The tool itself stays as it is.

The most misleading weakness is in the fixture. The box of oneHand is centred at (320, 120) in a picture that is 640 wide, so its centre has x = 0.5 as a share of the width. Joint 12, the one whose coordinates are compared, lies exactly above that centre, at (320, 70). The expected x is therefore 0.5, the one value that does not change when the picture is flipped from left to right. The test is meant to pin the direction of the axes, but it does so for y alone.

Suppose jsonLine wrote 1 - x / width by mistake. With the present fixture, joint 12 would come out as 1 - 320 / 640 = 0.5, and the comparison with {0.5, 0.85417, 0.75} would still pass. If I centre the box at (160, 120) instead, the joint lands at (160, 70). The correct x is then 160 / 640 = 0.25, while the mirrored one would be 0.75, so the check fails as it should. The height is untouched, so y remains 1 - 70 / 480, which is 0.85417 after rounding.

I could leave the fixture alone and only compare a second joint that lies off the axis. I prefer to move the hand, because any later check on its coordinates then starts from a place where a flip shows. A second joint is still worthwhile for another reason: with only index 12 compared, a line that repeats the middle fingertip 21 times would pass. Joint 1 is (-0.2, 0.35) in the unit square of openHand, so it lands at (140, 155).

The expected numbers for joint 1 need some care, because the existing expectation shows that shares are rounded, apparently to five decimals. 140 / 640 is exactly 0.21875, which needs no rounding at all, and 1 - 155 / 480 is 0.677083 and so on, which becomes 0.67708 without being near a tie. The thumb tip would be a worse choice: it sits at x = 110, and 110 / 640 is 0.171875, which lies halfway between two five-decimal values. Its expectation would depend on how ties are rounded, and this test has no business fixing that.

The parser tests have a similar gap. For a.png, --plain, --overlay, out and b.png, the present check only says that there are two pictures. A parser that stored b.png twice would satisfy it, and so would one that reversed the order. I compare both entries, and I turn the size check into an ASSERT_EQ so that indexing cannot run past the end of a shorter vector. The same test should also say that no clip is set, since none is given.

For the clip, the present line asks only whether parse succeeds on --video a.webm. It would accept a CommandLine whose clip is empty or whose path went into pictures. CommandLine documents that pictures is empty exactly if there is a clip, so checking the clip's path and the empty vector follows directly from that contract. The same contract justifies two more rejections: a picture that comes before --video instead of after it, and --plain with no input at all. The empty list alone does not cover the latter, because a parser could test just for missing arguments.

The optional settings also need a negative case. A parser that always set isPlain would pass the existing check for --plain. One bare picture, a.png, is enough to pin that clip and overlay are absent and isPlain is false. I make this a separate test because it concerns the defaults and not the order of the arguments.

The last problem is how failures are read. The test for unknown options and missing paths calls error() directly on the result of parsed. Result::error asserts that there is a failure, and without assertions it dereferences the null pointer from get_if. If parse ever accepted --fast, the test program would probably die there, and the remaining tests in it would not run. I put the reading into a small helper, which returns the description for a failure and an empty string for a success. An accepted --fast then gives an ordinary mismatch between an empty string and "There is no option --fast." An ASSERT_FALSE before each read would work too, but it needs a named result for every case, and the helper keeps each case on one line.

I do not add an expected text for --video without a path. The wording is probably the same as for --overlay, but that still has to be checked, and a guess does not belong in an exact comparison. Nothing outside the tests has to change. The two comments that state the old coordinates must move along with the fixture, since the worked calculation above the expectation is what makes 0.25 and 0.85417 understandable.

@@ -25,13 +25,21 @@
   return parse(arguments);
 }
 
-// A 640×480 picture with one left hand whose box is centred at (320, 120), is 100 wide and has
-// angle 0. Every joint has confidence 0.75, and `time` is left empty.
+// The description of parse's error, or an empty string if it accepts the words. Result::error()
+// may only be called on a failure, so a wrongly accepted word shows up here as a mismatch.
+std::string complaint(std::vector<std::string> words) {
+  const auto line = parsed(words);
+  return line ? std::string() : line.error().description;
+}
+
+// A 640×480 picture with one left hand whose box is centred at (160, 120), is 100 wide and has
+// angle 0. The box is left of the picture's middle, so that a mirrored x gives another number.
+// Every joint has confidence 0.75, and `time` is left empty.
 PictureHands oneHand() {
   PictureHands found{
       .name = "a.png", .time = {}, .width = 640, .height = 480, .milliseconds = 3.5, .hands = {}};
   found.hands.push_back({.id = 4,
-                         .landmarks = test_support::openHand({{320, 120}, 100, 0}, 0.75),
+                         .landmarks = test_support::openHand({{160, 120}, 100, 0}, 0.75),
                          .chirality = platform::Chirality::left,
                          .score = 0.5});
   return found;
@@ -40,20 +48,36 @@
 TEST(DetectHands, TakesPicturesAndOptionsInAnyOrder) {
   const auto line = parsed({"a.png", "--plain", "--overlay", "out", "b.png"});
   ASSERT_TRUE(line);
-  EXPECT_EQ(line.value().pictures.size(), 2u);
+  ASSERT_EQ(line.value().pictures.size(), 2u);
+  EXPECT_EQ(line.value().pictures[0], "a.png");
+  EXPECT_EQ(line.value().pictures[1], "b.png");
+  EXPECT_FALSE(line.value().clip.has_value());
   EXPECT_TRUE(line.value().isPlain);
   EXPECT_EQ(line.value().overlay, "out");
 }
 
+TEST(DetectHands, LeavesUnsetWhatIsNotAskedFor) {
+  const auto line = parsed({"a.png"});
+  ASSERT_TRUE(line);
+  EXPECT_FALSE(line.value().clip.has_value());
+  EXPECT_FALSE(line.value().overlay.has_value());
+  EXPECT_FALSE(line.value().isPlain);
+}
+
 TEST(DetectHands, TakesEitherPicturesOrAClip) {
-  EXPECT_TRUE(parsed({"--video", "a.webm"}));
+  const auto line = parsed({"--video", "a.webm"});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line.value().clip, "a.webm");
+  EXPECT_TRUE(line.value().pictures.empty());
   EXPECT_FALSE(parsed({"--video", "a.webm", "b.png"}));
+  EXPECT_FALSE(parsed({"b.png", "--video", "a.webm"}));
   EXPECT_FALSE(parsed({}));
+  EXPECT_FALSE(parsed({"--plain"}));  // An option alone is no input.
 }
 
 TEST(DetectHands, NamesTheOptionThatItDoesNotKnowOrThatLacksItsPath) {
-  EXPECT_EQ(parsed({"--fast", "a.png"}).error().description, "There is no option --fast.");
-  EXPECT_EQ(parsed({"a.png", "--overlay"}).error().description, "--overlay needs a path.");
+  EXPECT_EQ(complaint({"--fast", "a.png"}), "There is no option --fast.");
+  EXPECT_EQ(complaint({"a.png", "--overlay"}), "--overlay needs a path.");
 }
 
 TEST(DetectHands, PrintsJointsInSharesOfThePictureUpwards) {
@@ -64,10 +88,13 @@
   const auto& hand = line["hands"][0];
   EXPECT_EQ(hand["chirality"], "left");
   ASSERT_EQ(hand["landmarks"].size(), 21u);
-  // Joint 12 is (0, -0.5) in the unit square, so with size 100 and angle 0 it lands at (320, 70).
-  // As shares of the picture this is x = 320 / 640 = 0.5 and, counted upwards, y = 1 - 70 / 480 =
+  // Joint 12 is (0, -0.5) in the unit square, so with size 100 and angle 0 it lands at (160, 70).
+  // As shares of the picture this is x = 160 / 640 = 0.25 and, counted upwards, y = 1 - 70 / 480 =
   // 0.85417.
-  EXPECT_EQ(hand["landmarks"][12], nlohmann::json({0.5, 0.85417, 0.75}));  // The middle fingertip.
+  EXPECT_EQ(hand["landmarks"][12], nlohmann::json({0.25, 0.85417, 0.75}));  // The middle fingertip.
+  // Joint 1 is (-0.2, 0.35) and lands at (140, 155), so x = 140 / 640 = 0.21875 and
+  // y = 1 - 155 / 480 = 0.67708.
+  EXPECT_EQ(hand["landmarks"][1], nlohmann::json({0.21875, 0.67708, 0.75}));  // The thumb's base.
 }
 
 TEST(DetectHands, PrintsTimeAndIdentityOnlyForFramesOfAClip) {
